The workflow list result holds only the newest window of definitions and of runs, and it says nothing when older records are left out. A client showing the list cannot tell a complete answer from a cut one, and a run still waiting for approval can drop out of sight unnoticed.

When the window leaves records out, the result should end with an `omitted` object holding the counts `definitions`, `runs` and `unfinished_runs`, the last being the left-out runs that have not ended. When nothing is left out, the result must stay exactly as it is today.

Today writeWorkflowListResult writes an object with two arrays, and writeNewest fills each of them from the tail of its list. The number of records written is the smaller of the list size and kWorkflowListWindow, which is 250. Anything before that tail is skipped without a trace. The server knows how many records it skipped, because that is the start index of the subspan, but it drops the number.

A client cannot recover this on its own. An array of exactly 250 entries may be the whole list or the end of a longer one. For definitions that is a nuisance. For runs it matters more, because the window goes by position and not by state: a run that has waited a long time for approval is pushed out by newer runs that have already finished. A plain count of skipped runs would not reveal that, so I also want the number of skipped runs that have not ended. isTerminalWorkflowRunState already draws that line, so I use it instead of naming states here.

Take 300 definitions and 10 runs. The present lines write definitions from index 50 onwards and all ten runs, and then the object closes. With the new lines the same two arrays come first, followed by "omitted":{"definitions":50,"runs":0,"unfinished_runs":0}. Now take 5 definitions and 260 runs, where three of the ten oldest runs are still waiting for approval and the other seven have succeeded. Today the answer holds 250 runs and no hint about the three. Afterwards it ends with "omitted":{"definitions":0,"runs":10,"unfinished_runs":3}.

The arrays and the counts must agree on where the window starts. I therefore move that calculation out of writeNewest into a small helper, windowStart, which returns the index of the first record shown. That index is also the number of records left out, so one value serves both uses. The clamp that prevents underflow stays: a list of 10 gives 0, and so does a list of exactly 250, while 251 gives 1.

I considered having writeNewest write its own count next to its array. That would put a new key between definitions and runs, and it would still leave the unfinished count as a special case for runs inside a template shared with definitions. Returning the start index from writeNewest would also work, but then a function that writes would double as a calculation. Removing or widening the window is not the answer either, since it would make the result larger for every client, when what is missing is only the knowledge that something was skipped.

The result is an interface, so I keep the addition narrow. The object appears only when at least one of the two lists exceeds the window, and it comes after both existing arrays. Any state that fits the window produces the same bytes as before. Once the object appears, it holds all three counts, zeros included, so a client does not have to handle a missing count inside it. A client that skips unknown keys is unaffected; one that refuses them on a long list would notice, and that still has to be checked for the clients in use. The comment on the function's declaration describes the result with the two arrays alone, so it should later mention the third key.

The cost is small. Counting unfinished runs is one pass over the older runs, it reads only their state, and it is skipped when both lists fit. The request handler passes the state straight to this function, and since the signature stays the same, that call needs no change.

A test should pin down the boundary. With 250 definitions and 250 runs there is no omitted key, and with 251 runs there is one, with runs equal to 1. Another case should mix finished and unfinished runs on both sides of the window, to show that unfinished runs which are still listed are not counted. A last case should exceed the window with definitions only and expect zeros for both run counts.

@@ -2,11 +2,13 @@
  * Checks, stores and lists workflow definition revisions. The stored-definition check adds a
  * unique-step-id rule on top of the graph check. Storing answers early for an equal or clashing
  * stored revision; otherwise it stages the revision and its event on one state change and installs
- * it. Listing writes the newest window of definitions and of runs through one shared helper.
+ * it. Listing writes the newest window of definitions and of runs through one shared helper, then
+ * counts the older records the window left out, if there are any.
  */
 #include "divida/orchestration/workflow_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "common/records/record_writer.h"
@@ -17,17 +19,45 @@
 namespace orvex::divida {
 namespace {
 
+// The index of the first record the list result shows, which is also how many older ones it leaves out.
+template <typename R>
+std::size_t windowStart(const std::vector<R>& records) {
+  // Capping the window at the list size keeps the start from underflowing: with 300 records and
+  // a window of 250 it is index 50, and with 10 records it is 0, so all ten are shown.
+  return records.size() - std::min(records.size(), kWorkflowListWindow);
+}
+
 template <typename R>
 void writeNewest(json::Writer& w, std::string_view key, const std::vector<R>& records) {
-  // Capping count at the list size keeps the subspan start from underflowing: with 300 records and
-  // a window of 250 it starts at index 50, and with 10 records it starts at 0 and writes all ten.
-  const std::size_t count = std::min(records.size(), kWorkflowListWindow);
   w.key(key);
   w.beginArray();
-  for (const R& record : std::span<const R>(records).subspan(records.size() - count)) {
+  for (const R& record : std::span<const R>(records).subspan(windowStart(records))) {
     records::writeRecord(w, record, records::AbsentKeys::Omitted);
   }
   w.endArray();
+}
+
+// "omitted":{"definitions":n,"runs":n,"unfinished_runs":n}, or nothing at all when both lists fit
+// the window, so that a complete result keeps its two keys. Unfinished runs are counted apart
+// because the window goes by position: a run that waits for long can fall out of it.
+void writeOmitted(json::Writer& w, const StateSections& state) {
+  const std::size_t definitions = windowStart(state.workflowDefinitions);
+  const std::size_t runs = windowStart(state.workflowRuns);
+  if (definitions == 0 && runs == 0) return;
+
+  const auto olderRuns = std::span<const WorkflowRun>(state.workflowRuns).first(runs);
+  const auto unfinished = std::count_if(olderRuns.begin(), olderRuns.end(), [](const WorkflowRun& run) {
+    return !isTerminalWorkflowRunState(run.state);
+  });
+  w.key("omitted");
+  w.beginObject();
+  w.key("definitions");
+  w.uinteger(definitions);
+  w.key("runs");
+  w.uinteger(runs);
+  w.key("unfinished_runs");
+  w.uinteger(static_cast<std::uint64_t>(unfinished));
+  w.endObject();
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   w.beginObject();
   writeNewest(w, "definitions", state.workflowDefinitions);
   writeNewest(w, "runs", state.workflowRuns);
+  writeOmitted(w, state);
   w.endObject();
 }
 
